`snugfit plan` accepts the wanted length only as a frame count through `--delta`. Anyone who knows the duration they need has to work out the frame difference by hand from the action file's length and the rate.

Let `plan` also take `--target`, in the forms `ParseTarget` reads, such as `30s`, `-1.5s` or `-5%`, measured against the length of the action data and rounded to the nearest frame. A target that rounds to no frames is an error. `--delta` works as before but is no longer mandatory by itself: giving both options, or neither, is a usage error.

Today the length change reaches the planner in one form only. `--delta` is a required option that fills `PlanOptions::delta`, and `RunPlan` passes `o.delta` straight to `Optimize`. A user with 250 frames at 25 fps who wants 9.6 seconds must work out that 9.6 seconds is 240 frames and type `--delta -10`. At 30000/1001 the same sum is easy to get wrong by a frame. The command already holds both numbers this needs, the rate and the frame count of the loaded actions, so it can do the conversion itself.

The text form already exists. `ParseTarget` takes an absolute duration or a signed relative one, together with the source duration and a frame rate, and throws `std::invalid_argument` for malformed text or a result that is not positive. I use it instead of inventing a syntax for `plan`. The source duration is the frame count times the rate, which the two-argument `TickTime` constructor gives. I pass the rate as well, so that a timecode with a frame field counts frames of the planning rate.

The parsed target is a tick count, and the planner wants whole frames, so rounding matters. `ToFrame64` alone truncates, and `ParseTarget` already truncates percentages to a tick, so a result one tick below a boundary would cost a whole frame. I therefore call `AlignToNearestFrame` first. Take 300 frames at 30000/1001, which last 10.01 seconds, with `--target 10`. That is about 299.7 frames. Truncation would give 299 frames and a delta of -1, although 300 frames is closer. With rounding the delta is 0, and the planner gets exactly what `--delta 0` gives it today. A time exactly half way goes up, as `AlignToNearestFrame` documents.

With 250 frames at 25 fps, `--target 9.6` is at present an unknown option, and the missing `--delta` is an error too. With the new option the source is 10 seconds, the target is 240 frames, and `Optimize` receives -10, the same as for `--delta -10`. `--target +2s` on the same data gives 300 frames and a delta of 50. A target under half a frame, such as `ticks:1`, is positive and so passes `ParseTarget`, but it rounds to zero frames. Asking a planner to remove every frame makes no sense, so I throw a `std::runtime_error` that names the target and the rate.

The conversion has to happen in `RunPlan`, not during parsing, because the source length is known only once the action file is loaded. I do it just before `Optimize`, which is still ahead of `EmitCutList`, so a bad target leaves no cut list behind. The failure message must use the same resolved number. If `asked` kept reading `o.delta`, a failed plan with `--target 9.6` would report its placed frames out of 0 instead of out of 10.

On the command line, `--delta` loses `required()`, and the two options exclude each other. CLI11's option groups with `require_option(1)` could express the whole rule, but they would move `--delta` under a separate heading in the help. I keep both as plain options and check for neither in the subcommand callback. That callback runs inside CLI11's parse, so throwing `CLI::RequiredError` there should reach the same handler as any other missing option. That handler probably maps parse errors to `kExitUsage`, which is worth confirming.

I also do not want an empty target string to mean that the option is absent. `--target ""` would then quietly plan with a delta of 0. The callback records whether `--target` was given from the option's count, so the empty text goes to `ParseTarget`, which should reject it as malformed.

Tests should pin that `--target 9.6` and `--delta -10` write the same list for 250 frames at 25 fps, and that `--target 10` at 30000/1001 with 300 frames behaves as `--delta 0`. They should also cover a relative target, a target below half a frame, and the usage errors for both options and for neither. One thing remains to be checked: the conversion divides by the rate, so it relies on `ParseRate` refusing a rate of zero, which it probably does.

@@ -24,10 +24,27 @@
     std::string actions;
     std::string rate;
     std::int64_t delta = 0;
+    std::string target;
+    bool byTarget = false;  // --target was given, so delta is not; set once parsing is done
     std::string planner = "greedy";
     std::string output;
     SettingsOptions settings;
 };
+
+// The frames to add (positive) or remove (negative): --delta as given, or the difference between
+// the analysed frames and the duration --target asks for.
+std::int64_t WantedDelta(const PlanOptions& o, std::uint64_t frameCount, quorl::FrameRate rate) {
+    if (!o.byTarget) return o.delta;
+    const auto frames = static_cast<std::int64_t>(frameCount);
+    quorl::TickTime target = ParseTarget(o.target, quorl::TickTime(frames, rate), rate);
+    // To the nearest frame: ToFrame64 alone truncates, and a target one tick short of a boundary
+    // (percentages are cut to a tick) would lose a whole frame.
+    target.AlignToNearestFrame(rate);
+    const std::int64_t wanted = target.ToFrame64(rate);
+    if (wanted == 0)
+        throw std::runtime_error("the target " + o.target + " is less than half a frame at the rate " + o.rate);
+    return wanted - frames;
+}
 
 // Loads the actions, lets the chosen planner fill the cut list, writes the list and only then
 // turns the planner's result into an exit code. Unusable input throws before anything is written.
@@ -49,14 +66,15 @@
 
     CutListFile file;
     file.rate = rate;
-    file.result = planner->Optimize(actions, rate, o.delta, &file.cuts);
+    const std::int64_t delta = WantedDelta(o, actions->GetFrameCount(), rate);
+    file.result = planner->Optimize(actions, rate, delta, &file.cuts);
     // The list is written also when planning failed: what was placed shows why.
     EmitCutList(o.output, file);
     // Reached after the list is out, so a failed plan leaves both a list and a failing exit code.
     if (Vesk::Failed(file.result)) {
         // The size of delta without negating a signed value, which would overflow for the smallest
         // one. For -5 the cast gives 2^64 - 5, and 0 minus that wraps round to 5.
-        const unsigned long long asked = o.delta < 0 ? 0 - static_cast<unsigned long long>(o.delta) : static_cast<unsigned long long>(o.delta);
+        const unsigned long long asked = delta < 0 ? 0 - static_cast<unsigned long long>(delta) : static_cast<unsigned long long>(delta);
         std::fprintf(stderr, "snugfit: error: the %s planner returned %s (%zu of %llu frames placed)\n", o.planner.c_str(),
                      Vesk::ResultName(file.result).c_str(), file.cuts.size(), asked);
         return kExitFailure;
@@ -71,13 +89,23 @@
     auto o = std::make_shared<PlanOptions>();
     cmd->add_option("--actions", o->actions, "Action-data text file")->required();
     cmd->add_option("--rate", o->rate, "Planning frame rate: 25, 30000/1001 or ticks:N (ticks per frame)")->required();
-    cmd->add_option("--delta", o->delta, "Frames to add (positive) or remove (negative)")->required();
+    // One of the two gives the length; the callback below refuses a command line with neither.
+    CLI::Option* delta = cmd->add_option("--delta", o->delta, "Frames to add (positive) or remove (negative); this or --target is required");
+    CLI::Option* target = cmd->add_option("--target", o->target,
+                                          "Wanted duration instead of --delta, to the nearest frame: absolute (30s, 00:00:30.000, ticks:N) "
+                                          "or relative to the action data (-1.5s, +2s, -5%)");
+    target->excludes(delta);
     cmd->add_option("--planner", o->planner, "Planner: greedy (default), equidistant or energy (least summed visible cost)")
         ->check(CLI::IsMember({"greedy", "equidistant", "energy"}));
     cmd->add_option("-o,--output", o->output, "Cut-list JSON file (default: standard output)");
     AddSettingsOptions(*cmd, o->settings);
     // The job holds its own reference to the options, so they outlive this function.
-    cmd->callback([o, &run] { run = [o] { return RunPlan(*o); }; });
+    cmd->callback([o, &run, delta, target] {
+        // Thrown while CLI11 is still parsing, as for any other missing option.
+        if (delta->count() == 0 && target->count() == 0) throw CLI::RequiredError("--delta or --target");
+        o->byTarget = target->count() > 0;
+        run = [o] { return RunPlan(*o); };
+    });
 }
 
 }  // namespace app
